The folder scan accepts a list of excluded folders, but the scan tests never pass one, so that part of its behaviour can break unnoticed. Please cover it. An excluded folder should still appear in the contents as a folder with its own link, but without anything below it. The tests should show this at the top level and deeper down, with and without pages, and after both sort orders. They should also show that exclusion goes by path and not by name, that an excluded folder elsewhere has no effect, and that a work folder inside the scanned folder can be kept out.

ScanFolder takes a fourth parameter, excludedFolders, which defaults to an empty list. The scan calls in the tests here stop at the third argument, as in ScanFolder(root.toStdString(), true, nodes) at the start of the sort test. The walk therefore runs with nothing to exclude. If the parameter were ignored altogether, the expected shapes would stay the same and every check would still pass. That is the gap I want to close.

The contract is stated in the header that declares ScanFolder: a folder the walk does not enter is shown without children, and an excluded folder is one of the three kinds named there. So exclusion does not mean that the node disappears. This is easy to get wrong, because a reader could just as well expect the folder to be left out of the contents. The tests should make the documented choice explicit.

The need is practical. The maker's work folder lies under the temporary folder, and a user's source folder can contain that temporary folder. Without exclusion, the scan would then list the work folder's own gif sub-folder as if it were one of the book's folders. Keeping the work folder out is probably the main reason the parameter exists, so one test should use a real work folder and not only invented names.

The existing fixture already has what most of the cases need: sub holds two pages and a folder named deeper, and pages.htm is a folder with a page in it. I prefer to reuse that folder, because its full shape is already pinned and the difference exclusion makes is then easy to read. A second fixture would repeat the setup without adding a case.

The excluded paths have to be full paths, and writing root.toStdString() in front of each one would clutter the assertions. I therefore add a small fixture method, ScanWithout, that takes paths below the root, puts the root in front of each and returns the nodes. Its includeFiles argument defaults to true, as most of the cases want pages. The existing tests keep their direct calls to ScanFolder, since they also cover the call without the fourth argument.

The simplest example is the scan for folders alone. Without exclusions, the present check expects "empty/ pages.htm/ sub/[deeper/]". With sub excluded, the same scan should give "empty/ pages.htm/ sub/". The node sub keeps its slash, so it is still a folder, but the bracket with deeper is gone. The two strings differ only in that bracket, which is exactly what exclusion is supposed to change.

For a scan with pages I exclude sub and check more than the shape. The last link has to be "sub", with no "sub\\a.txt" or "sub\\deeper" after it, and the last node's ImageIndex has to be the folder image. A shape string alone would not notice a node with a missing link. The links matter because the book stores one link per tree node in pre-order, so a missing or surplus link would shift the ones after it.

Depth needs its own check. An implementation that compared exclusions only against the top level would pass the test with sub and still be wrong. Excluding "sub/deeper" must leave a.txt and b.htm in place and give "sub/[a.txt b.htm deeper/]". Excluding pages.htm together with sub/deeper then shows that the list is honoured for more than one entry, and at two different depths in the same scan.

Sorting is affected indirectly. SortScanNodes orders nodes by whether they have children, so an excluded folder should behave like an empty one and stay among the pages. With pages.htm and sub/deeper excluded, the folders-first order should move only sub to the front and leave pages.htm between old.htm.bak and report.txt.zip. Without exclusions, pages.htm has a child and would be moved to the front as well, so this result really depends on the exclusion.

For the same two exclusions the files-first order should give sub last, with a.txt, b.htm and deeper in listing order inside it. This happens to equal the plain listing order, so on its own it says little. I keep it next to the folders-first check because a sort that treated every folder as a parent, whether or not it has children, would move pages.htm behind report.txt.zip and fail here.

Exclusion by name would be a plausible mistake, particularly since the work folder has a sub-folder with the ordinary name gif. I use a small tree with gif, gif2 and other/gif, and exclude only the first. The expected shape is "gif/ gif2/[b.htm] other/[gif/[c.htm]]". The folder gif2 guards against a bare prefix comparison, and other/gif guards against a comparison of last path parts. This tree is easier to follow on its own than as more entries in the shared fixture, where every expected shape would have to change.

The opposite case is an excluded folder that lies outside the scanned one, which is what happens whenever the temporary folder is somewhere else. I create a second temporary folder with a sub in it, exclude that, and expect the scanned sub to keep its page. I do not test an excluded path that does not exist, nor the scanned folder excluding itself. The header does not say what those should do, and a test should not settle it by accident.

For the work folder, TempBase points TEMP at a fresh folder, and I scan that same folder as the source. The first number taken there is 0. A scan for folders alone without exclusions gives "internal_files0/[gif/]", which shows that the work folder really lies in the walk's path. After I write a page called staged.htm into it, a scan with work.Path() excluded should give "a.htm internal_files0/". I use the folders-only scan for the first check so that it does not depend on what the lock file is called.

One thing still has to be checked when this runs: work.Path() ends in a slash, while the other exclusions are written without one. The header makes no distinction between the two forms, and the walk probably compares folders by identity, as it has to recognise links back up. If one form were not accepted, the tests would expose a fault in the scan, and I would not rewrite the expected result to hide it. The opening comment of the tests also needs a sentence on the excluded folders, since it describes what the fixed folder is used for.

@@ -4,7 +4,8 @@
  * fills a vector of TScanNode trees, and the Shape and Links helpers flatten those trees to
  * strings, so each test can compare the whole result in one assertion. ScanTest builds one fixed
  * folder before each scan test. That folder holds pages in several cases, non-pages, dot entries,
- * an empty folder and a FIFO. The work-folder and icon tests stand alone.
+ * an empty folder and a FIFO. Some scan tests exclude folders of it by path and expect them to be
+ * listed without children. The work-folder and icon tests stand alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
         // type and not by name alone.
         ASSERT_EQ(::mkfifo((root + "/pipe.htm").toLocal8Bit().constData(), 0600), 0);
     }
+    // Scans the fixed folder with some of its folders excluded. They are given by their path below
+    // it, such as "sub/deeper", and handed to ScanFolder as full paths.
+    std::vector<TScanNode> ScanWithout(const std::vector<std::string>& excluded, bool includeFiles = true) {
+        std::vector<std::string> paths;
+        for (const std::string& e : excluded) paths.push_back(root.toStdString() + "/" + e);
+        std::vector<TScanNode> nodes;
+        ScanFolder(root.toStdString(), includeFiles, nodes, paths);
+        return nodes;
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -114,6 +124,34 @@
     // sub/deeper, whose only page is gone.
     ScanFolder(root.toStdString(), false, nodes);
     EXPECT_EQ(Shape(nodes), "empty/ pages.htm/ sub/[deeper/]");
+}
+
+TEST_F(ScanTest, AnExcludedFolderIsShownWithoutWhatIsBelowIt) {
+    const std::vector<TScanNode> nodes = ScanWithout({"sub"});
+    // "sub" keeps its place and its slash, but has no brackets.
+    EXPECT_EQ(Shape(nodes),
+              "a.HTM empty/ index.html notes.txt old.htm.bak pages.htm/[z.htm] report.txt.zip sub/");
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back().ImageIndex(), bookfile::FolderImageIndex);
+
+    std::vector<std::string> links;
+    Links(nodes, links);
+    // The folder's own link stays, and no link below it is left.
+    EXPECT_EQ(links, (std::vector<std::string>{"a.HTM", "empty", "index.html", "notes.txt", "old.htm.bak",
+                                               "pages.htm", "pages.htm\\z.htm", "report.txt.zip", "sub"}));
+}
+
+TEST_F(ScanTest, FoldersAreExcludedAtEveryDepthWithAndWithoutFiles) {
+    // The pages next to an excluded folder stay.
+    EXPECT_EQ(Shape(ScanWithout({"sub/deeper"})),
+              "a.HTM empty/ index.html notes.txt old.htm.bak pages.htm/[z.htm] report.txt.zip "
+              "sub/[a.txt b.htm deeper/]");
+    // Two exclusions at different depths in one scan.
+    EXPECT_EQ(Shape(ScanWithout({"pages.htm", "sub/deeper"})),
+              "a.HTM empty/ index.html notes.txt old.htm.bak pages.htm/ report.txt.zip "
+              "sub/[a.txt b.htm deeper/]");
+    // Without files "sub" would show "deeper"; excluded, it shows nothing.
+    EXPECT_EQ(Shape(ScanWithout({"sub"}, false)), "empty/ pages.htm/ sub/");
 }
 
 TEST_F(ScanTest, SortOrdersAreStableAtEveryDepth) {
@@ -136,6 +174,21 @@
               "sub/[a.txt b.htm deeper/[c.htm]]");
 }
 
+TEST_F(ScanTest, AnExcludedFolderSortsAmongThePages) {
+    const std::vector<TScanNode> nodes = ScanWithout({"pages.htm", "sub/deeper"});
+    std::vector<TScanNode> dirFirst = nodes, fileFirst = nodes;
+    SortScanNodes(dirFirst, true);
+    SortScanNodes(fileFirst, false);
+    // Only "sub" still has children, so it alone moves to the front; "pages.htm" and "deeper" keep
+    // their listing order like the empty folder.
+    EXPECT_EQ(Shape(dirFirst),
+              "sub/[a.txt b.htm deeper/] a.HTM empty/ index.html notes.txt old.htm.bak pages.htm/ "
+              "report.txt.zip");
+    EXPECT_EQ(Shape(fileFirst),
+              "a.HTM empty/ index.html notes.txt old.htm.bak pages.htm/ report.txt.zip "
+              "sub/[a.txt b.htm deeper/]");
+}
+
 TEST(SortProcs, KeysAreChildrenOnlyNeverCaptions) {
     TScanNode page{"z", "z", false, {}};
     TScanNode other{"a", "a", false, {}};
@@ -165,6 +218,26 @@
     ScanFolder((dir.path() + "/book").toStdString(), true, nodes);
     // "up" leads to the folder holding the book, which is entered once.
     EXPECT_EQ(Shape(nodes), "a.htm self/ up/[book/]");
+}
+
+TEST(Scan, ExclusionGoesByPathNotByName) {
+    QTemporaryDir dir;
+    for (const char* f : {"gif/a.htm", "gif2/b.htm", "other/gif/c.htm"}) WriteFile(dir.path(), f);
+    const std::string folder = dir.path().toStdString();
+    std::vector<TScanNode> nodes;
+    // Neither a longer name that starts the same nor the same name in another folder is excluded.
+    ScanFolder(folder, true, nodes, {folder + "/gif"});
+    EXPECT_EQ(Shape(nodes), "gif/ gif2/[b.htm] other/[gif/[c.htm]]");
+}
+
+TEST(Scan, AnExcludedFolderElsewhereChangesNothing) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    WriteFile(dir.path(), "sub/a.htm");
+    MakeFolder(elsewhere.path(), "sub");
+    std::vector<TScanNode> nodes;
+    ScanFolder(dir.path().toStdString(), true, nodes, {elsewhere.path().toStdString() + "/sub"});
+    EXPECT_EQ(Shape(nodes), "sub/[a.htm]");
 }
 
 TEST(Scan, AMissingFolderGivesNoNodes) {
@@ -248,6 +321,24 @@
     EXPECT_TRUE(QFileInfo(base.Path() + "/internal_files1").isDir());
 }
 
+TEST(WorkFolder, InsideTheScannedFolderItCanBeExcluded) {
+    // The temporary folder is the source folder too, so the scan meets the work folder.
+    TempBase base;
+    WriteFile(base.Path(), "a.htm");
+    plat::TInstanceFolder work = CreateWorkFolder();
+    WriteFile(QString::fromStdString(work.Path()), "staged.htm");
+    const std::string folder = base.Path().toStdString();
+
+    std::vector<TScanNode> entered;
+    ScanFolder(folder, false, entered);
+    EXPECT_EQ(Shape(entered), "internal_files0/[gif/]");
+
+    // Excluded by its Path, trailing slash included, it shows neither "gif" nor the staged page.
+    std::vector<TScanNode> nodes;
+    ScanFolder(folder, true, nodes, {work.Path()});
+    EXPECT_EQ(Shape(nodes), "a.htm internal_files0/");
+}
+
 TEST(WorkFolder, AMissingTemporaryFolderRaises) {
     ScopedEnv temp("TEMP", "/nonexistent/lorvane-temp");
     // With TEMP pointing at a missing folder, creation throws EFCreateError.
